In level 4, operating a post always does everything at once: its guard is sent out, its street light goes off if it has one, the guard sees only a distance of 1 and the short cone shows. Even the post without a street light shortens its guard's sight. Scene authors need a way to make a post a pure lure. If a post's flowchart holds a boolean variable `StaysLit` that is true, operating the post should still send the guard out, but light, sight distance and cone should stay as for an idle post. Flowcharts without that variable must behave as they do today.

Each frame `Update` builds a table of four `Post` rows and passes each one to `Run`. A row carries a single state, `operated`, and `Run` derives every effect from it: whether the street light is active, the value of `guardFlag`, the guard's `SightDist`, and which of `csAreaVision` and `CSNewVision` is enabled. One boolean therefore answers two questions, whether the guard is called away and whether his surroundings go dark. That is the cause of the limitation, because a scene cannot give different answers to the two.

The second row makes the awkwardness plain. It passes `nullptr` for both the light and its name, so no street light goes out there, yet its guard still drops from `kLitSight` to `kDarkSight`. That may well be wanted for the level as it is laid out, so I don't want to change it for everyone. I want the scene to be able to choose, for that post or for any of the other three.

The choice belongs in the post's flowchart. `Flowchart` offers `HasVariable` beside `GetBooleanVariable`, and the second treats an unknown name as a configuration fault. Asking `HasVariable` first makes `StaysLit` optional, so a flowchart that does not hold it raises no fault. The other route would be a registered field per post on the manager, but that needs new members in the class declaration and puts the setting away from the variables that already describe the post. A compile-time switch in the table would not help scene authors at all.

In the code I split the state in two. `operated` keeps deciding `guardFlag`, and a new `dark` member decides the light, the sight distance and the cones. A small helper, `GoesDark`, computes it: an idle post is never dark, and an operated one is dark unless its flowchart holds `StaysLit` as true. `Run` then only applies what the row says and still writes the full state on every call, so a post that goes idle is restored exactly as before.

Take the second post, operated, with `StaysLit` true in its flowchart. Under the present lines `Enemy2Script::IsDistraction1` becomes 1, `SightDist` becomes 1, `csAreaVision` is disabled and `CSNewVision` is enabled. Under the new lines the flag still becomes 1, but `dark` is false, so `SightDist` is 5, `csAreaVision` stays enabled and `CSNewVision` stays disabled. Now take the first post, operated, with no such variable: `dark` equals `operated`, `StreetLight1` goes off and `SightDist` is 1, the same as today.

A variable that is present but false counts the same as a missing one, so the author can declare it and leave it down. Because the table is rebuilt every frame, the value is also read every frame while the post is operated, so a flowchart block that sets `StaysLit` during the guard's absence takes effect at the next `Update`. One cost of making it optional is that a misspelt name is silently ignored. I accept that, since a fault for a missing name would break every flowchart that does not declare it.

The flowchart pointers go through `engine::Require` with their field names, as the references in `Run` do, so an unset one would give the usual configuration fault instead of a crash. The comments also need care. The one on the two distances speaks of idle and operated posts, and the ones on `Post` and `Run` describe operating a post as always darkening it. All three have to talk about lit and dark instead, or they become false for a post that stays lit.

Tests should pin both halves of the split. With `StaysLit` true and the post operated, the guard's flag is 1, the light is active, `SightDist` is 5 and only `csAreaVision` is enabled. With the variable false or absent, the operated post gives the dark state. It is also worth setting the variable on one post only and operating two, to check that each row consults its own flowchart, since the post, sound and street light numbers in the table do not all line up.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// How far a guard sees while its post is idle, and below it while the post is operated. The guard
+// How far a guard sees while its post is lit, and below it while the post is dark. The guard
 // of post 2 gets the same two distances although that post has no street light.
 constexpr float kLitSight = 5;
 constexpr float kDarkSight = 1;
 
-// One post in one frame: operated, its light (if it has one) goes dark, its guard leaves, sees
-// less far and shows the short cone; idle, all the other way.
+// Optional variable of a post's flowchart: while true, operating the post only sends its guard
+// out, and the post does not go dark.
+constexpr const char* kStaysLit = "StaysLit";
+
+// One post in one frame: operated, its guard leaves; dark, its light (if it has one) is off and
+// its guard sees less far and shows the short cone. An idle post is never dark.
 struct Post {
     bool operated;
+    bool dark;
     // A reference to the guard script's shared flag, so Run can write it even through a const
     // Post.
     int32_t& guardFlag;
@@ -40,23 +45,32 @@
     const char* lightName;
 };
 
+// An operated post goes dark unless its flowchart says otherwise. A flowchart without the variable
+// is no fault, so it is asked for the name before the value.
+bool GoesDark(bool operated, const engine::Flowchart* flowchart, const char* flowchartName) {
+    if (!operated) return false;
+    const auto& variables = engine::Require(flowchart, flowchartName);
+    return !variables.HasVariable(kStaysLit) || !variables.GetBooleanVariable(kStaysLit);
+}
+
 // Writes the full state on every call, for idle posts as well, so a post that goes idle is
-// restored without remembering the frame before. With post 1 operated, StreetLight1 goes off,
-// Enemy1Script::IsDistraction1 becomes 1 and the guard's SightDist drops from 5 to 1.
+// restored without remembering the frame before. With post 1 operated and dark, StreetLight1 goes
+// off, Enemy1Script::IsDistraction1 becomes 1 and the guard's SightDist drops from 5 to 1;
+// operated but kept lit, only the flag changes.
 void Run(const Post& post) {
     // The name decides whether the post has a light. A null name skips the step, while a name with
     // a null light still goes to Require, so a forgotten street light is not taken for a post
     // without one.
-    if (post.lightName) engine::Require(post.light, post.lightName).SetActive(!post.operated);
+    if (post.lightName) engine::Require(post.light, post.lightName).SetActive(!post.dark);
     post.guardFlag = post.operated ? 1 : 0;
     auto& guard = engine::Require(post.guard, post.guardName);
     engine::Require(guard.GetComponent<Enemy1Sight>(), "Enemy1Sight").SightDist =
-        post.operated ? kDarkSight : kLitSight;
+        post.dark ? kDarkSight : kLitSight;
     auto& vision = engine::Require(post.vision, post.visionName);
     // Both cone components sit on the same vision object and get opposite values, so exactly one
     // of them is enabled after each call.
-    engine::Require(vision.GetComponent<csAreaVision>(), "csAreaVision").SetEnabled(!post.operated);
-    engine::Require(vision.GetComponent<CSNewVision>(), "CSNewVision").SetEnabled(post.operated);
+    engine::Require(vision.GetComponent<csAreaVision>(), "csAreaVision").SetEnabled(!post.dark);
+    engine::Require(vision.GetComponent<CSNewVision>(), "CSNewVision").SetEnabled(post.dark);
 }
 
 }  // namespace
@@ -77,14 +91,14 @@
     // 3 is driven by IsSound2Interacted, belongs to Enemy3 and switches StreetLight2, since post 2
     // takes no light and the first post uses the clock's flag.
     const Post posts[] = {
-        {IsClockInteracted, Enemy1Script::IsDistraction1, Enemy1, "Enemy1", Enemy1Vision, "Enemy1Vision", StreetLight1,
-         "StreetLight1"},
-        {IsSound1Interacted, Enemy2Script::IsDistraction1, Enemy2, "Enemy2", Enemy2Vision, "Enemy2Vision", nullptr,
-         nullptr},
-        {IsSound2Interacted, Enemy3Script::IsDistraction1, Enemy3, "Enemy3", Enemy3Vision, "Enemy3Vision", StreetLight2,
-         "StreetLight2"},
-        {IsSound3Interacted, Enemy4Script::IsDistraction1, Enemy4, "Enemy4", Enemy4Vision, "Enemy4Vision", StreetLight3,
-         "StreetLight3"},
+        {IsClockInteracted, GoesDark(IsClockInteracted, Post1Flowchart, "Post1Flowchart"),
+         Enemy1Script::IsDistraction1, Enemy1, "Enemy1", Enemy1Vision, "Enemy1Vision", StreetLight1, "StreetLight1"},
+        {IsSound1Interacted, GoesDark(IsSound1Interacted, Post2Flowchart, "Post2Flowchart"),
+         Enemy2Script::IsDistraction1, Enemy2, "Enemy2", Enemy2Vision, "Enemy2Vision", nullptr, nullptr},
+        {IsSound2Interacted, GoesDark(IsSound2Interacted, Post3Flowchart, "Post3Flowchart"),
+         Enemy3Script::IsDistraction1, Enemy3, "Enemy3", Enemy3Vision, "Enemy3Vision", StreetLight2, "StreetLight2"},
+        {IsSound3Interacted, GoesDark(IsSound3Interacted, Post4Flowchart, "Post4Flowchart"),
+         Enemy4Script::IsDistraction1, Enemy4, "Enemy4", Enemy4Vision, "Enemy4Vision", StreetLight3, "StreetLight3"},
     };
     for (const Post& post : posts) Run(post);
     if (IsExitFound) {
